When reconciliation records a voucher that matches no request, it may not have the voucher's authorisation yet. If the same voucher is recorded again later, this time with its authorisation, the register treats it as already recorded and silently drops the authorisation, so the stored row stays without it.

The second recording should complete the existing row with the authorisation and leave a `CAE_AUTORIZADO` event in its trail. The row must stay in its unreconciled state. A result that is already stored must not be replaced, and repeating a recording that brings nothing new must remain harmless.

`registrar_no_conciliado` takes the authorisation as a `std::optional<ResultadoAutorizacion>`, so a voucher can legitimately be recorded before its authorisation is known. The function inserts the row and its `COMPROBANTE_NO_CONCILIADO` event and commits. If the insert hits `ErrorUnicidad`, it rolls back, considers the voucher already recorded and returns normally. That suits an identical repeat, but it also swallows a repeat that knows more than the first recording did.

Take voucher 7 of a series, recorded first with `std::nullopt` and then again with CAE 71999999999999, due on 2026-01-15. Today the second call raises the uniqueness conflict, the catch block rolls back, and the function ends. The row still has no result, and the caller gets no sign that the authorisation it passed was thrown away. With the new behaviour the second call still hits the conflict and rolls back, but it then goes on to `completar_no_conciliado`, which stores that CAE in the row's `resultado` and adds a `CAE_AUTORIZADO` event.

The first question is where to detect the repeat. I could look the key up before inserting, but the uniqueness conflict already answers that question reliably, even when two processes record the same voucher at the same moment. So I keep the insert as the first attempt and treat the conflict as the entry to the completion step. The successful path now returns right after its commit, which means that the code after the catch block runs only for a voucher that was already there.

I run the completion after the catch block and not inside it. By then the failed insert has been rolled back, and the same context can begin a fresh write. It also keeps the handler limited to the conflict it is there for: an error raised while completing the row propagates as it would from any other write, instead of starting in the middle of handling another exception.

The completion has to decide from a current row. It therefore calls `bloquear` first and reads with `leer_fila` afterwards, so that the missing result it sees cannot be filled in by another process before the UPDATE. If two reconciliations bring an authorisation for the same voucher at once, the first one stores it, and the second one finds `resultado` present and leaves. Reading before taking the lock would let both of them write, and the trail would then hold two events for one authorisation.

An existing result always wins. If the row already holds CAE 71999999999999 and a repeat arrives with 72000000000000, the row keeps the first value, and the call still returns without an error, as it does today. Refusing with an exception would be an alternative, but it would turn a call that currently succeeds into one that can interrupt a reconciliation. That is a separate decision, and I do not want to take it here. I only fill a gap and never overwrite.

The state stays `NO_CONCILIADO`. Having a CAE does not make the voucher match a request of ours, and moving it to `AUTORIZADO` would claim exactly that. The UPDATE therefore sets only `resultado`, which leaves the key, the date, the stored request and `serie_activa` alone. The check on `fila.estado` also protects any row in another state: if the key ever led to one, the function would return without changing it.

For the trail I reuse `CAE_AUTORIZADO` with the stored result as its detail, because it says what has just become known and needs no new event type. The event and the result go into the same transaction, so neither can exist without the other. The `motivo` of the second call is not stored, which is already the case for a repeat: the reason written with the first recording explains why the voucher has no request, and a later CAE does not alter that.

The reconciliation in the client is what calls this function, and its call does not need to change, since the signature and the normal return stay the same. What a caller can notice is that the recorded operation has a result after the second recording, and that there is one more event. A repeat without an authorisation skips the completion entirely, so it does not even take the lock a second time. Whether a screen shows something different for an unreconciled row with a result still has to be checked, but rows recorded with their authorisation from the start probably look the same already.

A test should record a voucher without an authorisation and then with one, and check that the operation now has that CAE, is still `no_conciliado`, and has a single `CAE_AUTORIZADO` event. A third call with a different CAE should leave both the result and the events as they were. It is also worth pinning that two recordings without an authorisation leave one row with no result, and that a voucher recorded with its authorisation at once gains no event from an identical repeat.

@@ -5,7 +5,8 @@
  * it clears `serie_activa` so the series can be used again. Writers on an existing request call
  * `bloquear`, read the row with `leer_fila`, check its state, update it, add their events and
  * commit once, so a state and its event are stored together. Reconciliation can turn a released
- * request into an authorised one, or record a voucher that has no request. The listings and
+ * request into an authorised one, or record a voucher that has no request; a voucher recorded
+ * without its authorisation gets it when a later recording brings one. The listings and
  * summaries only read.
  */
 #include "infrastructure/arca/registro_fiscal.h"
@@ -99,6 +100,8 @@
     std::string identidad;
     std::string estado;
     std::string solicitud;
+    // Absent until an authorisation is stored. A `NO_CONCILIADO` row may have been recorded
+    // without one, and `completar_no_conciliado` fills it in when it becomes known.
     std::optional<std::string> resultado;
     int64_t numero = 0;
     InstanteUtc fecha{};
@@ -233,6 +236,25 @@
                         ahora + plazo_envio)
         .ejecutar();
     return id;
+}
+
+// Adds the authorisation to a voucher that was recorded without one. The row keeps its state, key,
+// date and stored request: knowing the CAE does not make the voucher match a request. A result
+// already stored is left as it is, even when `autorizacion` differs from it.
+void completar_no_conciliado(Contexto& ctx, IGeneradorUuid& uuids, const std::string& clave,
+                             const ResultadoAutorizacion& autorizacion) {
+    // The row is read under the lock, so when two processes bring an authorisation at once, the
+    // second one finds the result of the first and adds no event.
+    if (!bloquear(ctx, clave)) return;
+    const Fila fila = *leer_fila(ctx, clave);
+    // Nothing needs a commit here, as the locking UPDATE altered no value.
+    if (fila.estado != NO_CONCILIADO || fila.resultado) return;
+    const json nuevo = resultado_json(autorizacion, fila.numero);
+    ctx.preparar("UPDATE fiscal_operaciones SET resultado = ? WHERE id = ?")
+        .vincular_todos(nuevo.dump(), fila.id)
+        .ejecutar();
+    insertar_evento(ctx, uuids, fila.id, "CAE_AUTORIZADO", nuevo);
+    ctx.commit();
 }
 
 }  // namespace
@@ -545,6 +567,10 @@
     return true;
 }
 
+// The first recording of a voucher creates its row and its event. A later one keeps that row and
+// its `motivo`; the one thing it can add is the authorisation, when the row has none yet. For
+// voucher 7 recorded without a CAE and then with one, the row ends with that CAE and is still
+// `NO_CONCILIADO`.
 void RegistroFiscal::registrar_no_conciliado(
     const std::string& serie, const SolicitudCae& comprobante,
     const std::optional<ResultadoAutorizacion>& autorizacion, const std::string& motivo) {
@@ -568,9 +594,13 @@
         insertar_evento(*ctx, *uuids_, id, "COMPROBANTE_NO_CONCILIADO",
                         {{"numero", numero}, {"motivo", motivo}});
         ctx->commit();
+        return;
     } catch (const ErrorUnicidad&) {
         ctx->rollback();  // already recorded
     }
+    // Reached only for a voucher that was already there. The rollback ended the failed insert, so
+    // the completion begins a transaction of its own on the same context.
+    if (autorizacion) completar_no_conciliado(*ctx, *uuids_, clave, *autorizacion);
 }
 
 std::vector<FilaOperacionFiscal> RegistroFiscal::listar(
